Make the `Torque` chart readable for any torque the command accepts. Today a point at -10 Nm or below gets no mark, and a curve that lies wholly at -40 Nm or below draws no rows at all. High torques cost one row per 20 Nm, so a 5000 Nm point fills the console with 252 rows. Labels of four characters also push their marks out of line with the rpm axis. The chart should mark every finite torque it covers, stay a reasonable height and keep its columns aligned. Charts of ordinary curves should look exactly as they do now.

The chart has a fixed scale. `DrawTorqueChart` finds the highest torque among the reachable points, starts one 20 Nm step above it and walks down to row 0. A point is marked in the row whose band contains it, and the band reaches 10 Nm to either side of the row's value. This works well for a curve between zero and a few hundred Nm, and I want to leave that picture alone.

The trouble is that the command accepts far more than that. The setting branch stores whatever `xk_VehicleTuning_ParseFloat` returns, and that function takes any whole finite float, with no lower or upper bound. Negative torque is a reasonable thing to type when somebody tunes engine drag at high revs, and a typing slip can easily add a zero or two. The command stores such a value, but the chart then misrepresents it.

Take a curve that peaks at 315 and has -35 at one point. The present loop starts at row 320 and ends at row 0, whose band runs from just above -10 to 10. The value -35 falls in no drawn band, so its column stays blank, as if the point had no torque. If every reachable point is -50, then `static_cast<int>(highest / kChartStep) + 1` is -1, the loop starts at -20 and its condition fails at once. The user gets a heading and an axis with nothing between them.

At the other end, a single point of 5000 makes the loop run from 5020 to 0, which is 252 rows. For a value such as 1e30 the quotient does not fit an `int`, so the conversion itself is undefined behaviour. Long before that, the label goes wrong: `%3.0f` prints 1000 in four characters, so the marks in that row sit one column to the right of the marks below and of the rpm numbers.

All of these come from one cause: the rows are chosen without looking at the whole range of the curve. So I want a single function, `FitChart`, that looks at the reachable torques and decides the step, the top row, the bottom row and the label width together. The drawing loop then only follows the resulting `ChartScale`.

I considered refusing negative or very large torques in the handler instead. That would change what the command accepts, and settings that work today would start to print "Incorrect parameters". The stored value is the user's business; showing it properly is the chart's. Clamping marks to the top or bottom row is also possible, but then the chart would show a torque the car does not have.

For the step I keep 20 Nm as the finest and move through 50, 100, 200, 500 and so on until the chart has at most 50 rows. Plain doubling would be shorter to write, but it gives labels such as 160 and 320 between rows, which are harder to read than round numbers. The limit of 50 fits the present output neatly: a non-negative curve with its highest torque just under 980 gets exactly 50 rows at a step of 20, from 980 down to 0. Every chart of non-negative torques whose labels fit three characters therefore keeps its step.

The 5000 Nm example now goes as follows. A step of 20 needs 252 rows, 50 needs 102 and 100 needs 52, so all three are rejected. A step of 200 gives a top row of 26, which is 5200 Nm, and 27 rows in all. Smaller torques on the same curve share coarser bands, which is the unavoidable price of showing both on one chart, but the shape is still there.

For the bottom I need the row that actually marks the lowest torque, so the band rule becomes a function, `ChartRow`. It returns `ceil(torque / step - 0.5)`, which is the same band, open below and closed above. At a step of 20, 310 gives 15, so it still marks 300 and not 320, while -10 gives -1 and marks the -20 row. The value -35 gives -2, so the mixed curve is drawn from 320 down to -40 in 19 rows. Using the same function for fitting and marking means that the lowest torque cannot end up just outside the rows.

Both extremes start at 0 rather than at the first point. This keeps row 0 in each chart as a reference line, also for a wholly negative curve: with every point at -50, `ChartRow` gives -3, so the rows run from 20 down to -60 and the marks sit at -60. A curve whose lowest torque lies between -10 and 0 still ends at row 0, because `ChartRow` gives 0 there, so that chart does not change either.

The arithmetic moves to `double`, and the row count is compared before anything is converted to `int`. At the first step a torque of 1e30 asks for far more rows than an `int` holds, so the conversion has to wait until a step passes the limit. I also skip torques that are not finite when I look for the extremes. The setting path should never store one, but an infinity reaching the array some other way would otherwise leave the search without any finite step that fits. Such a point simply gets no mark.

Label width follows from the two outer labels, since no label between them can be longer. It never drops below 3, which is what the present format gives. The axis line has to use the same width, otherwise I would only move the misalignment. At width 3 the padding and the two spaces before the first 0 add up to the five spaces that stand there now, so the ordinary axis line comes out identical. With a lowest torque of -100 the width becomes 4, and all rows and the axis shift together.

The set of points does not change. `FitChart` receives the same last reachable point as the loop, so a large torque beyond the maximum revs still has no influence on the scale. The heading and the conversion line at the end also stay as they are.

The tests should compare the complete output for an ordinary curve peaking at 315, to hold the unchanged case firmly. Beyond that I would check a point at -10, which must be marked in row -20 and nowhere else, and a curve with every point at -50, which must draw rows 20 to -60. A peak of 979 should keep the step of 20, while 980 should move to 50. A 5000 Nm peak should give 27 rows, with the marks of point 0 in the same column as the 0 of the axis. A value near the largest float is worth one case too, simply to show that the command returns with no more than 50 rows.

@@ -4,10 +4,13 @@
  * car first, print when called without arguments and set when called with two; a successful set
  * raises the car's changed mark. Gear ratios are kept inverted in the engine, so they are turned
  * over on the way in and again on the way out. The maximum revs decide which torque points can be
- * reached.
+ * reached. The torque chart fits its rows to the curve, so any finite torque, negative ones
+ * included, has a row to be marked in.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
@@ -20,7 +23,22 @@
 namespace {
 
 constexpr int kRpmStep = 1000;
-constexpr int kChartStep = 20;
+
+// The chart's row step is one of these times a power of ten, from 20 Nm up: 20, 50, 100, 200, ...
+constexpr double kChartMultiples[] = {2.0, 5.0, 10.0};
+// A chart that would have more rows than this takes a coarser step. Curves from 0 to just under
+// 980 Nm fit at 20 Nm a row.
+constexpr int kMostChartRows = 50;
+constexpr int kLeastLabelWidth = 3;
+
+// The rows of a torque chart: row n stands for n * step Nm. They run from top down to bottom, and
+// row 0 is always among them.
+struct ChartScale {
+  double step;
+  int top;
+  int bottom;
+  int labelWidth;
+};
 
 bool ParseInt(const char* text, long* out) {
   char* end = nullptr;
@@ -47,24 +65,53 @@
   return static_cast<int>(rpm / kRpmStep);
 }
 
+// The row that marks a torque. Each band is open below and closed above, so neighbouring rows
+// never both mark a torque: at a step of 20, 310 marks row 15 (300 Nm), not row 16.
+double ChartRow(double torque, double step) { return std::ceil(torque / step - 0.5); }
+
+// The characters a row's label needs, the sign included: 4 for 1000 and for -100.
+int LabelWidth(double value) { return std::snprintf(nullptr, 0, "%.0f", value); }
+
+// Fits a chart to the torque points 0 to last: the finest step that keeps to kMostChartRows.
+ChartScale FitChart(const float* torque, int last) {
+  // Both start at 0, which keeps row 0 in the chart of a wholly negative curve.
+  double highest = 0.0;
+  double lowest = 0.0;
+  for (int i = 0; i <= last; ++i) {
+    // No step is coarse enough for an infinite torque; it is left unmarked.
+    if (!std::isfinite(torque[i])) continue;
+    highest = std::max(highest, static_cast<double>(torque[i]));
+    lowest = std::min(lowest, static_cast<double>(torque[i]));
+  }
+  for (double decade = 10.0;; decade *= 10.0) {
+    for (const double multiple : kChartMultiples) {
+      const double step = multiple * decade;
+      // The top row is one step above the highest torque rounded down to a step: 315 at a step of
+      // 20 gives 15 + 1 steps, so 320 Nm.
+      const double top = std::floor(highest / step) + 1.0;
+      const double bottom = ChartRow(lowest, step);
+      // Compared before the conversion to int, which a huge torque would overflow at a fine step.
+      if (top - bottom + 1.0 > kMostChartRows) continue;
+      // The outermost labels are the longest ones.
+      const int width = std::max({kLeastLabelWidth, LabelWidth(top * step), LabelWidth(bottom * step)});
+      return {step, static_cast<int>(top), static_cast<int>(bottom), width};
+    }
+  }
+}
+
 void DrawTorqueChart(const xkVehicle& car) {
   const int last = xk_VehicleTuning_LastTorquePoint(car);
-  float highest = car.engine.torque[0];
-  for (int i = 1; i <= last; ++i) highest = std::max(highest, car.engine.torque[i]);
+  const ChartScale scale = FitChart(car.engine.torque, last);
   xk_Console_PrintNoNewline("\nTorque Nm\n");
-  // The top row is one step above the highest torque rounded down to a step: 315 gives 15 + 1
-  // steps, so row 320.
-  for (int row = (static_cast<int>(highest / kChartStep) + 1) * kChartStep; row >= 0; row -= kChartStep) {
-    const float value = static_cast<float>(row);
-    xk_Console_PrintNoNewline("\n@M%3.0f", static_cast<double>(value));
+  for (int row = scale.top; row >= scale.bottom; --row) {
+    xk_Console_PrintNoNewline("\n@M%*.0f", scale.labelWidth, row * scale.step);
     for (int i = 0; i <= last; ++i) {
-      const float t = car.engine.torque[i];
-      // Each band is open below and closed above, so neighbouring rows never both mark a torque:
-      // 310 marks row 300, not row 320.
-      xk_Console_PrintNoNewline(t > value - 10.0f && t <= value + 10.0f ? "@M  +" : "@M   ");
+      const double marked = ChartRow(static_cast<double>(car.engine.torque[i]), scale.step);
+      xk_Console_PrintNoNewline(marked == row ? "@M  +" : "@M   ");
     }
   }
-  xk_Console_PrintNoNewline("\n\n@M     0  1  2  3  4  5  6  7  8  9 10   x1000 rpm\n");
+  // Padded by the label width, so that the numbers stand under their columns of marks.
+  xk_Console_PrintNoNewline("\n\n@M%*s  0  1  2  3  4  5  6  7  8  9 10   x1000 rpm\n", scale.labelWidth, "");
   xk_Console_PrintNoNewline("\n1.36Nm = 1lbft\n\n");
 }
 
@@ -124,7 +171,8 @@
     const int point = TorquePoint(*car, argv[0], false);
     xk_Console_PrintNoNewline("Torque at %drpm = %3.1f ", point * kRpmStep, static_cast<double>(car->engine.torque[point]));
   } else if (argc == 2 && TorquePoint(*car, argv[0], true) >= 0 && xk_VehicleTuning_ParseFloat(argv[1], &value)) {
-    // The branch condition has ruled out -1 as an index; "3000" sets torque[3].
+    // The branch condition has ruled out -1 as an index; "3000" sets torque[3]. The torque itself
+    // has no bounds: the chart fits its rows to whatever is stored here.
     car->engine.torque[TorquePoint(*car, argv[0], true)] = value;
     car->handling.changed = 1;
   } else {
